The cross-reference benchmark says that the frame's statements follow the nodes and not the routines' arguments, but every function it creates has the same three arguments, so its figures cannot show this. Make it measure functions with 3 arguments and functions with 30, with the same number of views and functions on the table in both cases. Print the node, statement and time figures for each case, then the two statement counts side by side. Keep the objects of the two cases in separate schemas, drop both at the end, and let KX_BENCH_KEEP keep both.

The header makes two claims about the frame: that its time stays within three times that of psql, and that its statements follow the nodes, not the routines' arguments. The ratio is measured and printed next to its target. The second claim has no measurement behind it, because the setup creates each function with the one fixed list `x integer, y text, z numeric`.

With one argument count, the statements-per-node figure cannot separate the two causes. Suppose the frame sent one extra statement per argument. The 1000 functions would then add 3000 statements, and with a little over 2000 nodes the figure would rise by about 1.5. A reader would see a number with two decimals and have nothing to hold it against. What is needed is a second run in which only the argument count differs.

So I describe a case by two values, its schema and the argument count of its functions, and list two cases: 3 arguments and 30. The numbers of views and functions stay in `kViews` and `kFunctions` and are shared. Both trees should then have the same number of nodes, and a difference between the statement counts points to the arguments. A factor of ten is wide enough that a cost per argument cannot be mistaken for noise, and 30 is well below PostgreSQL's default limit of 100 function arguments.

The argument list now has to be generated. `argumentList` cycles through the three types already in use, integer, text and numeric. For 3 it gives `p1 integer, p2 text, p3 numeric`, which has the same types in the same order as today's list, with different names. For 30 it goes on to `p30 numeric`. The bodies only run `count(*)`, so the names have no effect on them. Using the same built-in types also avoids adding dependencies on user-defined types, which could bring extra nodes into the comparison.

The setup statement takes the list as a fifth placeholder, filled by the last `arg` call. The existing numbering of `%1` to `%4` can stay, and the list contains no percent sign that a later call could misread. The `%s` markers still pass through to PostgreSQL's `format()`. The comment above the statement counts the `arg` calls, so it has to mention the additional one.

Putting both tables into one schema looks simpler, but I prefer one schema per case. PostgreSQL holds a lock on each object it drops until the transaction ends, and a cascade over a thousand views also takes locks on their rules and row types. Dropping two such sets in one statement could overrun the default lock table. With separate schemas, each setup call and each drop handles about as many objects as the single call does today. The first case keeps the name `bench_crossref`, so a schema kept by an earlier run is still cleared by the leading `DROP`.

The measuring part has to run once per case. Wrapping it in a loop inside `main` would add a level of nesting to a long body that already contains three lambdas. I make it a function, `measure`, which takes the frame, the case and the connection parameters and returns a `Figures` value. The setup becomes `createCase` in the same way, and `main` is left with the order of events: create, log on, measure, print, drop.

One frame serves both cases. `Load` takes the schema and the object name, and a load replaces the trees shown once it has read the new ones, so nothing has to be rebuilt between cases. The first load of a case is the recording one and is not timed, so the cost of discarding the previous case's trees does not fall into the timed rounds. Logging on once also keeps the connection the same for both.

The statement recorder needs care when it runs twice. `recorded` is local to `measure`, so the second case starts with an empty list and its script holds its own statements. The hook captures that list by reference, and it is set to `nullptr` straight after the recording load, as it is now, so it does not outlive the list. The `load` lambda additionally captures the case, because the schema is no longer a constant.

The referenced-by count is taken today when the result is printed, while the total is taken after the first load. I take both after the recording load and hold the first in `dependents`. Both numbers then describe the load whose statements were counted, and the larger tree is walked once instead of twice.

Each case prints the two result lines that exist now, with the same wording, below a line giving its argument count. The closing line compares total statements and not statements per node. If the frame groups its lookups, a run may need only a few dozen statements for about 2000 nodes, and two decimals would show 0.01 for either case even if the counts differed. If each argument did cost a statement, the totals would differ by 27000, which nobody can overlook.

I leave the equality as a printed target and do not turn it into an exit code. The ratio target is treated the same way, and this is a program that a person runs by hand and reads. The price of the second case is that setup and measurement take roughly twice as long or more, which is acceptable for such a tool.

The times of the two cases deserve a more cautious reading than the counts. The second case runs after the first has warmed the server's caches, and its replies carry longer argument lists. Within a case, the frame and psql still alternate over the same schema, so each ratio remains a fair comparison. The statement counts do not depend on cache state.

The cleanup has to follow the cases too. When `KX_BENCH_KEEP` is empty, it drops each schema with a call of its own; when it has any value, both stay. What a run against the sandbox should confirm is that both cases report the same node count, since the comparison of statements rests on it. It should also confirm that neither schema is left afterwards unless the variable is set.

@@ -2,8 +2,10 @@
 // the two trees at the default depth (3) filled by the frame, against psql
 // running the same dependency and resolution statements (their recorded
 // texts with the bound values written in) from a script file; alternating
-// rounds, medians. Prints the statements per node (they follow the nodes,
-// not the routines' arguments) and the ratio (target: at most 3).
+// rounds, medians. Measures functions of 3 arguments and functions of 30,
+// each on a table of its own, and prints for both the statements per node
+// and the ratio (target: at most 3), then the two statement counts (they
+// follow the nodes, not the routines' arguments; target: equal).
 // Run by hand against a cluster of scripts/pg-sandbox.sh (environment set);
 // the objects are dropped at the end (KX_BENCH_KEEP=1 keeps them).
 #include "browser/browsertestwindow.h"
@@ -37,7 +39,15 @@
 
 constexpr int kViews = 1000;
 constexpr int kFunctions = 1000;
-const QString kSchema = QStringLiteral("bench_crossref");
+
+// One table with its dependents, in a schema of its own. The cases differ in the argument count of
+// the functions alone, so a difference between their statement counts comes from the arguments.
+struct Case
+{
+    QString schema;
+    int arguments;
+};
+const Case kCases[] = {{QStringLiteral("bench_crossref"), 3}, {QStringLiteral("bench_crossref_args"), 30}};
 
 // Counts the node itself plus all its descendants, so a root with two leaves gives 1 + 1 + 1 = 3
 // and a childless node gives 1. The node is dereferenced at once and must not be null.
@@ -58,18 +68,19 @@
     QStringList values;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Must precede QApplication, whose constructor chooses the platform plugin.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (!sandboxSet())
-        return 2;
-    const kxtest::DbParams p = kxtest::dbParams();
-    std::printf("creating a table with %d views and %d functions on it...\n", kViews, kFunctions);
-    // The first arg call fills %1 and %2 in one pass, the next two fill %3 and %4; %s is left for
+// The argument list of a case's functions: p1 integer, p2 text, p3 numeric, p4 integer and so on.
+QString argumentList(int count)
+{
+    const QStringList types = {QStringLiteral("integer"), QStringLiteral("text"), QStringLiteral("numeric")};
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QStringLiteral("p%1 %2").arg(i + 1).arg(types[i % types.size()]);
+    return list.join(QStringLiteral(", "));
+}
+
+void createCase(const Case &c, const QString &user)
+{
+    // The first arg call fills %1 and %2 in one pass, the next three fill %3 to %5; %s is left for
     // PostgreSQL's format(), which makes v1, v2 and so on. BEGIN ATOMIC bodies are parsed at
     // creation, which records their dependency on the table; a body given as a string would record
     // none and the functions would not appear as dependents. The leading DROP clears a schema kept
@@ -80,19 +91,28 @@
         "DO $$ BEGIN FOR i IN 1..%3 LOOP "
         "EXECUTE format('CREATE VIEW %1.v%s AS SELECT a, b FROM %1.t', i); END LOOP; "
         "FOR i IN 1..%4 LOOP "
-        "EXECUTE format('CREATE FUNCTION %1.f%s(x integer, y text, z numeric) RETURNS bigint "
+        "EXECUTE format('CREATE FUNCTION %1.f%s(%5) RETURNS bigint "
         "BEGIN ATOMIC SELECT count(*) FROM %1.t; END', i); END LOOP; END $$;")
-                            .arg(kSchema, p.user)
+                            .arg(c.schema, user)
                             .arg(kViews)
-                            .arg(kFunctions));
-
-    BrowserTestWindow main;
-    TfrmObject *conn = kxtest::LogonWindow(p.host, QString::number(p.port), p.database, QStringLiteral("public"),
-                                         p.user, p.password, clYellow);
-    AppOption.CrossLevel = 3;
-    TkxForm form(conn);
-    form.SetObjType(otTable);
-    auto *frame = new TfraCross(&form);
+                            .arg(kFunctions)
+                            .arg(argumentList(c.arguments)));
+}
+
+// The figures of one case; the times are medians in milliseconds.
+struct Figures
+{
+    int nodes;
+    int dependents;
+    size_t statements;
+    double frameMs;
+    double psqlMs;
+};
+
+// Records the statements of one load of the case's table, then times further loads against psql
+// running those statements.
+Figures measure(TfraCross *frame, const Case &c, const kxtest::DbParams &p)
+{
     const auto *references = kxtest::child<TkxTreeView>(frame, "lstTree1");
     const auto *referencedBy = kxtest::child<TkxTreeView>(frame, "lstTree2");
 
@@ -101,8 +121,8 @@
         recorded.push_back({sql, names, values});
     };
     // The frame's load, its end awaited with events running.
-    const auto load = [frame] {
-        frame->Load(kSchema, QStringLiteral("t"));
+    const auto load = [frame, &c] {
+        frame->Load(c.schema, QStringLiteral("t"));
         // WaitForMoreEvents sleeps until something arrives instead of spinning, and the condition
         // is tested again after each wake-up because the event may have nothing to do with the
         // load.
@@ -114,7 +134,8 @@
     // append to the list and the statements per node would come out too high.
     TfraCross::OnStatement = nullptr;
     // Taken after the load has ended; the root of each tree is included.
-    const int nodes = countNodes(references->TopItem(0)) + countNodes(referencedBy->TopItem(0));
+    const int dependents = countNodes(referencedBy->TopItem(0));
+    const int nodes = countNodes(references->TopItem(0)) + dependents;
 
     QTemporaryFile script;
     script.open();
@@ -158,15 +179,53 @@
         runPsql();
         psqlTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double f = median(frameTimes);
-    const double b = median(psqlTimes);
-    std::printf("nodes: %d (referenced-by: %d), statements: %zu (%.2f per node)\n", nodes,
-                countNodes(referencedBy->TopItem(0)), recorded.size(), double(recorded.size()) / nodes);
-    std::printf("frame: %.1f ms, psql with the same statements: %.1f ms, ratio %.2f (target <= 3)\n", f, b, f / b);
+    return {nodes, dependents, recorded.size(), median(frameTimes), median(psqlTimes)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must precede QApplication, whose constructor chooses the platform plugin.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (!sandboxSet())
+        return 2;
+    const kxtest::DbParams p = kxtest::dbParams();
+    for (const Case &c : kCases) {
+        std::printf("creating a table with %d views and %d functions of %d arguments on it...\n", kViews, kFunctions,
+                    c.arguments);
+        createCase(c, p.user);
+    }
+
+    BrowserTestWindow main;
+    TfrmObject *conn = kxtest::LogonWindow(p.host, QString::number(p.port), p.database, QStringLiteral("public"),
+                                         p.user, p.password, clYellow);
+    AppOption.CrossLevel = 3;
+    TkxForm form(conn);
+    form.SetObjType(otTable);
+    auto *frame = new TfraCross(&form);
+
+    std::vector<Figures> results;
+    for (const Case &c : kCases) {
+        const Figures r = measure(frame, c, p);
+        std::printf("functions of %d arguments:\n", c.arguments);
+        std::printf("nodes: %d (referenced-by: %d), statements: %zu (%.2f per node)\n", r.nodes, r.dependents,
+                    r.statements, double(r.statements) / r.nodes);
+        std::printf("frame: %.1f ms, psql with the same statements: %.1f ms, ratio %.2f (target <= 3)\n", r.frameMs,
+                    r.psqlMs, r.frameMs / r.psqlMs);
+        results.push_back(r);
+    }
+    // Totals, because a few statements more would vanish in the rounded figure per node.
+    std::printf("statements: %zu with %d arguments, %zu with %d (target: equal)\n", results[0].statements,
+                kCases[0].arguments, results[1].statements, kCases[1].arguments);
 
     delete frame;
-    // Any non-empty value keeps the schema, even 0.
-    if (qEnvironmentVariableIsEmpty("KX_BENCH_KEEP"))
-        kxtest::execAsSuper(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE;").arg(kSchema));
+    // Any non-empty value keeps the schemas, even 0. Each is dropped by a call of its own: the server
+    // locks every dropped object until the transaction ends, and both together could be too many.
+    if (qEnvironmentVariableIsEmpty("KX_BENCH_KEEP")) {
+        for (const Case &c : kCases)
+            kxtest::execAsSuper(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE;").arg(c.schema));
+    }
     return 0;
 }
